The record place tests check too little of what a save leaves in the player file. After a save they compare names and experience values, so a save that lost a player's level results, or damaged those of a neighbouring record, would still pass. There is also no case for saving when no place is known, although the program allows it, and the rearranged-file test never saves a second time from the place it was told. Please compare complete records after a save, and cover saves without a known place, repeated saves, and more ways the file can be rearranged.

The suite exists to show that `SavePlayer` writes the right record and leaves the rest of the file as it was. Its instrument for that is `ExperienceAt`, which reads the file again and returns a single 16-bit field of one record. A `PlayerRecord` holds more than that: besides the name and the experience it has results for four levels. The suite says nothing about those results after a save.

The test data hides the gap as well. In the rearranged test each record in the file comes from `Player(name, 3)`, which sets the name and the experience and nothing else. All level results are therefore zero, both in the record being saved and in its neighbours. A stronger comparison alone would not be enough, because a save that dropped the results would write zeros over zeros. The records need results that differ from zero and from each other.

The case `MovedForward` shows the effect. The file is Cat, Bob, both with experience 3, and Cat is saved with 99 at index 0. The present checks want the names Cat and Bob, a place of 0, 99 at index 0 and 3 at index 1. Suppose `SavePlayer` wrote the name and the experience but not the results: all of these checks would still pass. With the new data the saved Cat carries `LevelStats{7, -50, 1200, 340}` at level 4, and the comparison of record 0 would fail.

I replace `ExperienceAt` with a fixture helper, `ExpectRecords`, which takes the complete expected contents of the file. It first compares the number of records and then compares them one by one. The length check also takes over the job of `at()`: a file that came out too short stops the helper before it indexes anything past the end. A file that came out too long is caught as well.

`PlayerRecord` declares no equality operator, and adding one only for a test would change a header of the program. Comparing field by field in the test would work, but such a list goes stale as soon as a field is added. The fixture library already has `EncodeAll`, which turns records into their stored form, so I encode the stored and the expected record and compare the two strings. Encoded bytes are hard to read in a failure message, so the helper also prints the index, name and experience of the stored record.

I prefer one comparison per record to one comparison of the whole file. A mismatch of two long binary strings would not tell which record is wrong, and that is the first thing someone debugging a misplaced write wants to know. The helper reads the file from disk on each call, as the old one did, so it still sees what was stored and not what the test holds in memory.

In the rearranged test the neighbours now get results at level 4. The record layout puts that level last, so these are the bytes directly before the next record, where a write at a slightly wrong offset would do its damage. Their experience stays 3 and the saved value stays 99, so the old distinction between touched and untouched records survives. The expected file is the rearranged one, resized to the length of `after_save`, with `current` at `saved_at`. Where Cat has to be appended, `saved_at` is exactly the slot that the resize adds.

The name of that test promises that the record is found or added once, yet the test saves only once. In normal use the place told by one save feeds the next one. I therefore save a second time with experience 100 through the same `place` and compare the file again. In `RemovedAndTheFileShorter` the first save turns Ann into Ann, Cat and tells place 1. The second must leave two records, with Cat at 100, and must not append a third.

A save with no known place is a documented use: `RecordPlace` holds an optional index, and the pointer to it may be null. The contract is that the first stored record of the name is overwritten, or a new one appended when there is none. The first new test has Bob, Ann with 1 and Ann with 2 in the file. Saving Ann with 40 and an empty place must give Bob, Ann 40, Ann 2 and tell index 1. Saving 41 with no place argument at all must then change that same record. The second new test appends Dan behind Ann and Bob, expects index 2, and saves him again to show that the file does not grow.

Three more rearrangements are worth having. `LongerNameInItsPlace` puts Catherine at index 2, where Cat was loaded, so a name test that compared only the first three characters would overwrite the wrong player. `TwoOfTheNameElsewhere` puts Eve at index 2 behind two Cats, so the search has to run and has to take the first of them, at index 0. `Emptied` leaves no records, so the remembered index lies past the end and Cat must be appended at 0. All three follow from the rule that names match byte for byte and that the first match wins.

The two smaller tests gain from the same idea. The test that sets `place.index = 2` by hand checks records 0 and 2 but ignores Bob between them; `ExpectRecords` covers all three, including the values that the old checks asked for. The load test expects index 3 for Dan but does not check that he is really in the file, so I add a check of the names. I compare only names there, because the contents of a first-time record are not the subject of this suite.

None of this needs a change in the program, and the old expectations remain, either as they stand or as part of a wider comparison. I leave out a file with a cut-off record at its end, because what an append should do there is a separate question that would first have to be checked against the code of `SavePlayer`. The comment at the top of the file has to mention the unknown place and the comparison of the whole file, and the comment above the cases has to explain the new ones.

@@ -1,6 +1,8 @@
 // SavePlayer at the place LoadPlayer found: the record is written there while
 // it still holds the caller's name, and searched for when the file was
-// rearranged since (records moved or removed by the sysop's maintenance).
+// rearranged since (records moved or removed by the sysop's maintenance) or no
+// place is known. After a save the whole file is compared, so that a record next
+// to the saved one cannot change unnoticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,8 @@
 namespace kerblo {
 namespace {
 
+using testing::EncodeAll;
+using testing::LevelPlayer;
 using testing::Player;
 using testing::ReadRecordFile;
 using testing::WriteRecordFile;
@@ -27,10 +31,16 @@
     for (const PlayerRecord& r : ReadRecordFile(files.RecordPath())) names.push_back(r.UserName);
     return names;
   }
-  // at() throws for an index past the last record, so a file that came out too short fails the
-  // test instead of reading outside the vector.
-  std::uint16_t ExperienceAt(std::size_t index) const {
-    return ReadRecordFile(files.RecordPath()).at(index).Experience;
+  // The file holds exactly these records. They are compared in their stored form, which has every
+  // field, and one by one, so that a failure names the record.
+  void ExpectRecords(const std::vector<PlayerRecord>& expected) const {
+    const std::vector<PlayerRecord> stored = ReadRecordFile(files.RecordPath());
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(EncodeAll({stored[i]}), EncodeAll({expected[i]}))
+          << "record " << i << ": " << stored[i].UserName << " with experience "
+          << stored[i].Experience;
+    }
   }
 
   testing::ScratchDir dir;
@@ -51,6 +61,7 @@
   // Dan is not among the three records, so he is appended as the fourth, at index 3 counted from
   // zero.
   EXPECT_EQ(place.index, 3u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob", "Cat", "Dan"}));
 }
 
 TEST_F(RecordPlaceTest, TheRecordAtThePlaceIsWrittenWithoutASearch) {
@@ -59,8 +70,28 @@
   // Set by hand, because loading by name could not lead to the second Ann.
   place.index = 2;
   ASSERT_TRUE(SavePlayer(files, Player("Ann", 40), &place).Ok());
-  EXPECT_EQ(ExperienceAt(0), 1);
-  EXPECT_EQ(ExperienceAt(2), 40);
+  ExpectRecords({Player("Ann", 1), Player("Bob"), Player("Ann", 40)});
+  EXPECT_EQ(place.index, 2u);
+}
+
+TEST_F(RecordPlaceTest, WithoutAKnownPlaceTheFirstRecordOfTheNameIsWritten) {
+  WriteRecordFile(files.RecordPath(), {Player("Bob"), Player("Ann", 1), Player("Ann", 2)});
+  ASSERT_FALSE(place.index.has_value());
+  ASSERT_TRUE(SavePlayer(files, Player("Ann", 40), &place).Ok());
+  ExpectRecords({Player("Bob"), Player("Ann", 40), Player("Ann", 2)});
+  EXPECT_EQ(place.index, 1u);
+  // The same record is written when no place is handed over at all.
+  ASSERT_TRUE(SavePlayer(files, Player("Ann", 41)).Ok());
+  ExpectRecords({Player("Bob"), Player("Ann", 41), Player("Ann", 2)});
+}
+
+TEST_F(RecordPlaceTest, WithoutAKnownPlaceANewNameIsAppendedOnce) {
+  WriteRecordFile(files.RecordPath(), {Player("Ann", 1), Player("Bob", 2)});
+  ASSERT_TRUE(SavePlayer(files, Player("Dan", 5), &place).Ok());
+  ExpectRecords({Player("Ann", 1), Player("Bob", 2), Player("Dan", 5)});
+  EXPECT_EQ(place.index, 2u);
+  ASSERT_TRUE(SavePlayer(files, Player("Dan", 6), &place).Ok());
+  ExpectRecords({Player("Ann", 1), Player("Bob", 2), Player("Dan", 6)});
   EXPECT_EQ(place.index, 2u);
 }
 
@@ -82,28 +113,45 @@
 
   std::vector<PlayerRecord> rearranged;
   // Everyone gets 3, Cat included, so a 99 found later can only come from the save and a 3 shows a
-  // record it did not touch.
-  for (const std::string& name : c.before_save) rearranged.push_back(Player(name, 3));
+  // record it did not touch. The results are at level 4, the last bytes of a record.
+  for (const std::string& name : c.before_save) {
+    rearranged.push_back(LevelPlayer(name, 4, 6, -20, 300, 80));
+    rearranged.back().Experience = 3;
+  }
   WriteRecordFile(files.RecordPath(), rearranged);
   current.Experience = 99;
+  current.Stats[4] = LevelStats{7, -50, 1200, 340};
   ASSERT_TRUE(SavePlayer(files, current, &place).Ok());
 
+  // A record that had to be appended takes the slot the resize adds.
+  std::vector<PlayerRecord> expected = rearranged;
+  expected.resize(c.after_save.size());
+  expected[c.saved_at] = current;
   EXPECT_EQ(Names(), c.after_save);
   EXPECT_EQ(place.index, c.saved_at);
-  EXPECT_EQ(ExperienceAt(c.saved_at), 99);
-  for (std::size_t i = 0; i < c.after_save.size(); ++i) {
-    if (i == c.saved_at) continue;
-    EXPECT_EQ(ExperienceAt(i), 3) << "record " << i << " left alone";
-  }
+  ExpectRecords(expected);
+
+  // The next save starts from the place this one told, and adds nothing.
+  current.Experience = 100;
+  expected[c.saved_at] = current;
+  ASSERT_TRUE(SavePlayer(files, current, &place).Ok());
+  EXPECT_EQ(place.index, c.saved_at);
+  ExpectRecords(expected);
 }
 
 // Cat was loaded at index 2. In AnotherNameInItsPlace that index holds Eve, so the search goes on
 // to 3; in RemovedAndTheFileShorter it lies past the only record, so Cat is appended at 1. The
 // last argument makes the name field part of the test's name, which is why it has letters only.
+// In LongerNameInItsPlace the name at index 2 only begins with Cat; in TwoOfTheNameElsewhere the
+// search takes the first Cat of two; in Emptied no record is left.
 INSTANTIATE_TEST_SUITE_P(
     SysopsMaintenance, RecordPlaceRearranged,
     ::testing::Values(
         Rearranged{"MovedForward", {"Cat", "Bob"}, {"Cat", "Bob"}, 0},
+        Rearranged{
+            "LongerNameInItsPlace", {"Cat", "Bob", "Catherine"}, {"Cat", "Bob", "Catherine"}, 0},
+        Rearranged{"TwoOfTheNameElsewhere", {"Cat", "Cat", "Eve"}, {"Cat", "Cat", "Eve"}, 0},
+        Rearranged{"Emptied", {}, {"Cat"}, 0},
         Rearranged{
             "AnotherNameInItsPlace", {"Bob", "Ann", "Eve", "Cat"}, {"Bob", "Ann", "Eve", "Cat"}, 3},
         Rearranged{"RemovedAndTheFileShorter", {"Ann"}, {"Ann", "Cat"}, 1},
